Inserting thousands of entries at once, as when a long schedule is opened, estimates them one after another on the caller's thread, so the window stalls although most processor cores are idle. The background pass over a long schedule also uses one core. A fill over neighbouring rows does needless work too, because it estimates most of them twice. Large insertions, fills and whole-schedule estimates should finish sooner on a machine with several cores. Figures must be complete when the list's signal has been handled, exactly as today, with the same durations and total. Single edits should cost no more than now.

The expensive step in this class is `estimateEntry`, which works one duration out of an entry and its predecessor. `estimateEntries` calls it in a plain loop over the whole snapshot, and `inserted` and `valuesChanged` call it through `estimateAgain`, one place at a time. In all three the calls run strictly one after another on a single thread, however many entries there are.

For `inserted` that thread is whichever one changes the list, because the work happens inside the signal handler. A schedule of 5000 entries arriving as one insertion therefore means 5000 estimates, plus one for a following entry if there is one, before the list's caller gets control back. The job started in `setOverheadsLater` is off that thread, but it too passes through `estimateEntries` and so keeps only one core busy.

`valuesChanged` has an additional cost. For each row it estimates the row and the one after it, since the follower depends on its predecessor. Its own comment admits that with rows 3 and 4 entry 4 is estimated twice. With rows 0 to 999 of a longer list that makes 2000 calls for 1001 distinct entries. The total comes out right, but almost half the work is wasted.

The obvious alternative for a large insertion is to put zeros in the new places and let a later background pass fill them in. I do not want that. Today `entry()` and `total()` are right as soon as the insertion has been handled, and a caller may read them straight away. Deferring would show a wrong total for a moment and would change what existing code and tests get. Doing the same work on several threads, and waiting for it, keeps that promise.

The work divides well, because the duration of entry i needs only entries i and i - 1 and the overheads, and no earlier result. Only the total depends on order, as floating-point sums do. So I estimate the durations in parallel, each written to its own element of a vector, and do the additions afterwards on the calling thread in the order used now. The result is then the same sum, and not merely one that is close to it.

I put the sharing in one file-local template, `estimateEach`, which takes a first place, a count and a callable that gives the seconds of one place. `estimateEntries` passes a callable over its snapshot, while `inserted` and `valuesChanged` pass one that calls `estimateAt`. Taking a snapshot in the two handlers would also work, but it copies a pointer for every entry in the list even when a single entry is inserted, and small edits are meant to stay cheap.

Inside `estimateEach` the threads take blocks of 256 entries from an atomic counter until none are left. I prefer this to fixed equal shares for two reasons. Entries with many blocks probably take longer than simple ones, and a counter evens that out. Also, the calling thread takes blocks like the others. If a helper thread cannot be started, `wait()` returns at once and the remaining threads do its blocks, so no place keeps the 0 it was initialised with.

The number of threads is the smallest of `QThread::idealThreadCount()`, a cap of 4 and the number of blocks, and it includes the calling thread. One inserted entry gives one block, so one thread and no helper: it runs as a plain loop on the caller. The cap is there because the program does other things during an estimate, and a background pass should not take every core of a large machine.

The insertion of 5000 entries into an empty list shows the difference. At present it runs 5000 calls in sequence. Under the new lines it makes 20 blocks, the last of which covers places 4864 to 4999, and on a machine with four or more cores four threads work through them. `m_total` then grows by the 5000 values from first to last. The old loop added each value minus the 0.0 in its new place, so every addition gives the same number as before. `estimateAgain(first + count)` still follows, for the entry that has a new predecessor.

For the fill over rows 0 to 999, I first collect the places to estimate, which are each row and the one after it, with a place skipped if it is not beyond the last one collected. Rows 3 and 4 give 3, 4 and 5. The fill gives 1001 places in 4 blocks, instead of 2000 calls. This relies on the rows being in ascending order, which the list's `valuesChanged` signal promises. The bound against `m_seconds.size()` does what `estimateAgain` does for the entry after the last one.

Reading the list from helper threads is safe here because the calling thread is inside the handler for the whole time. It cannot change the list while it works on blocks or waits, and `m_seconds` and `m_total` are written only after `estimateEach` returns. For the background job, the helpers read the snapshot and overheads that the job's lambda holds, and those outlive the call. I extend the comment in `setOverheadsLater` to say so. `estimateEntry` itself already runs on the worker while the calling thread goes on, so it is probably free of unprotected shared state, but that still has to be checked.

I use `QThread::create` for the helpers and not `std::thread`, because the project's own job runner works that way and no new threading dependency comes in. The same runner shows that ThreadSanitizer sees the start of a thread but not a wait inside Qt. So each helper calls `racecheck::release` on its own thread object at its end, and the calling thread calls `racecheck::acquire` on that object after `wait()`. Without this pair, a sanitizer build would probably report the reads of the durations as races.

One C++ detail needs care in the template. With a plain `count` parameter, `std::vector<double> seconds(size_t(count));` declares a function and not a vector, so I pass the initial value 0.0 as well. The present form in `estimateEntries` is not affected, because `entries.size()` cannot be read as a parameter name.

Tests should pin down the equality and not the speed. For lists of 255, 256, 257 and a few thousand entries, every duration should equal `estimateEntry` on the entry and its predecessor, which covers both sides of a block boundary. A large insertion in the middle of a list should leave the follower and the total right immediately, without running the event loop. A fill over neighbouring rows, one over scattered rows and one that includes the last row should each give the same figures as a fresh `ScheduleEstimate` over the same list, within rounding for the total.

@@ -3,7 +3,8 @@
  * are worked out at once from the list's signals, by adding the difference to the total. New
  * overheads on a long list, or a large fill, go to a worker thread that sees only a snapshot. Its
  * figures are taken only if the revision, the list's size and the overheads still match; otherwise
- * the work starts over.
+ * the work starts over. Many entries at once, on the caller's thread or on the worker, are shared
+ * out among a few threads; the total is always summed by one, in the order of the entries.
  */
 #include "exec/scheduleestimate.h"
 
@@ -12,15 +13,64 @@
 
 #include "schedule/schedulelist.h"
 
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <numeric>
 
+namespace {
+
+// Entries a thread takes at a time. Up to this many are estimated by the calling thread alone.
+constexpr int blockEntries = 256;
+// The most threads at work on one call, the calling one included: the others of a large machine
+// stay free for the rest of the program.
+constexpr int maxThreads = 4;
+
+// What estimate(i) gives for the count places from first on, in their order. It is called from
+// several threads at once, so it may only read; the calling thread returns when all is done.
+template <typename Estimate>
+std::vector<double> estimateEach(int first, int count, const Estimate& estimate)
+{
+    std::vector<double> seconds(size_t(count), 0.0);
+    const int blocks = (count + blockEntries - 1) / blockEntries;
+    std::atomic<int> nextBlock { 0 };
+    // Every thread writes only the places of the blocks it took.
+    const auto work = [&] {
+        for (int block = nextBlock++; block < blocks; block = nextBlock++) {
+            const int begin = block * blockEntries;
+            const int end = std::min(begin + blockEntries, count);
+            for (int k = begin; k < end; ++k)
+                seconds[size_t(k)] = estimate(first + k);
+        }
+    };
+
+    const int threads = std::min({ QThread::idealThreadCount(), maxThreads, blocks });
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int t = 1; t < threads; ++t) {
+        helpers.emplace_back(QThread::create([&work] {
+            work();
+            racecheck::release(QThread::currentThread());
+        }));
+        helpers.back()->start();
+    }
+    // The calling thread takes blocks too, so all get done even if no helper could be started.
+    work();
+    for (const auto& helper : helpers) {
+        helper->wait();
+        racecheck::acquire(helper.get());
+    }
+    return seconds;
+}
+
+} // namespace
+
 std::vector<double> estimateEntries(const ScheduleSnapshot& entries, const Overheads& o)
 {
-    std::vector<double> seconds(size_t(entries.size()));
-    for (int i = 0; i < entries.size(); ++i)
-        seconds[size_t(i)]
-            = estimateEntry(*entries.at(i), i > 0 ? entries.at(i - 1).get() : nullptr, o);
-    return seconds;
+    return estimateEach(0, int(entries.size()), [&entries, &o](int i) {
+        return estimateEntry(*entries.at(i), i > 0 ? entries.at(i - 1).get() : nullptr, o);
+    });
 }
 
 ScheduleEstimate::ScheduleEstimate(const ScheduleList* list, QObject* parent)
@@ -65,7 +115,8 @@
     // revision.
     m_workedRevision = m_revision;
     // Snapshot and overheads are copied here, on the caller's thread, so the job touches neither
-    // the list nor this object's members.
+    // the list nor this object's members. Threads that help it read the job's copies, which stay
+    // until they are done.
     m_worker.setFuture(
         runOnThreadOfItsOwn(&m_worker, [values = m_list->snapshot(), overheads = m_overheads] {
             return estimateEntries(values, overheads);
@@ -133,11 +184,13 @@
 void ScheduleEstimate::inserted(int first, int count)
 {
     ++m_revision;
-    // The new places start at 0, so estimateAgain() adds their full durations to the total. After
-    // them, the entry that follows has a new predecessor and is estimated too.
-    m_seconds.insert(m_seconds.begin() + first, size_t(count), 0.0);
-    for (int i = first; i < first + count; ++i)
-        estimateAgain(i);
+    // The list holds the new entries already and stays as it is during this call, so the threads
+    // may read it without a snapshot.
+    const std::vector<double> seconds
+        = estimateEach(first, count, [this](int i) { return estimateAt(i); });
+    m_seconds.insert(m_seconds.begin() + first, seconds.cbegin(), seconds.cend());
+    m_total = std::accumulate(seconds.cbegin(), seconds.cend(), m_total);
+    // The entry that follows them has a new predecessor and is estimated too.
     estimateAgain(first + count);
 }
 
@@ -174,10 +227,22 @@
         return;
     }
     ++m_revision;
-    // For rows 3 and 4, entry 4 is estimated twice; the second time adds no difference, so the
-    // total stays right.
-    for (const int i : rows) {
-        estimateAgain(i);
-        estimateAgain(i + 1);
-    }
-}
+    // Each row and the one after it, once: rows 3 and 4 give the places 3, 4 and 5. The rows
+    // ascend, so a place met before is never beyond the last one.
+    std::vector<int> places;
+    places.reserve(2 * size_t(rows.size()));
+    for (const int row : rows) {
+        for (const int i : { row, row + 1 }) {
+            if (i < int(m_seconds.size()) && (places.empty() || places.back() < i))
+                places.push_back(i);
+        }
+    }
+    const std::vector<double> seconds = estimateEach(
+        0, int(places.size()), [this, &places](int k) { return estimateAt(places[size_t(k)]); });
+    // Only the differences are added, as for a single entry.
+    for (size_t k = 0; k < places.size(); ++k) {
+        double& kept = m_seconds[size_t(places[k])];
+        m_total += seconds[k] - kept;
+        kept = seconds[k];
+    }
+}
